The helper that builds named key events for the console key tests always reports the key's name as its place too. Those events therefore cannot show whether console_key goes by the name or by the place. Real keyboards do separate them: the keypad with Num Lock off, swapped Caps Lock and Escape, or an input that reports no place. The tests should pin that the name decides in these cases.

The helper named() returns {name, 0, name, modifiers}, so the same string goes into both the name and the place of the KeyEvent. For a key such as F5 that matches what a browser sends, but for many keys it does not. KeyEvent keeps the two fields apart on purpose: name is what the key means when it types no character, and place is where it sits on the keyboard. An event in which both are equal cannot tell a correct console_key from one that looks named keys up by place.

Take the Enter key of the keypad. named("Enter") can only produce name "Enter" with place "Enter", and a lookup by either field gives character code 13. The browser's event for the keypad has name "Enter" and place "NumpadEnter". With named_at("Enter", "NumpadEnter") the expected result is still ch(13), but a lookup by place would find no Enter there and the check would fail. Swapped keys show the same in both directions: name "Escape" at place "CapsLock" must give 27, while name "CapsLock" at place "Escape" must mean nothing to the console.

I add named_at(), which takes the name and the place separately and in the order of KeyEvent's own fields, and I let named() call it with the name twice. Calls to named() therefore build exactly the events they build now. Giving named() an optional third parameter would also work, but every keypad case without a modifier would then have to spell out a zero before the place. Changing the place that named() fills in would alter the input of every test that uses it, and for keys like F1 the present place is right.

The expected codes follow from the PC key table: Home is 71, the left arrow is 75 plain and 115 with Ctrl, and Delete is 83 plain and 147 with Ctrl. The two Ctrl cases matter because Ctrl with a typed character may be resolved by place, as the Cyrillic character at KeyC shows, and a named key must not be caught by that rule. I leave out Alt on the keypad, because Alt with keypad digits has a meaning of its own on some systems and I do not want to settle that here. An empty place belongs in the test too, since a key press without a known place still carries its name.

The modifier keys complete the picture. Shift and Control have places such as "ShiftLeft" and "ControlRight", never their bare names, and they must stay without meaning there. console_key itself probably already goes by the name, as the comments on KeyEvent describe, so I expect these checks to pass without a change to it. A failure would still be easy to read, because expect_keys describes the event with its name and its place.

@@ -24,8 +24,12 @@
     ConsoleKey expected;
 };
 
+KeyEvent named_at(std::string_view name, std::string_view place, unsigned modifiers = 0) {
+    return {name, 0, place, modifiers};
+}
+// A named key whose place is called the same.
 KeyEvent named(std::string_view name, unsigned modifiers = 0) {
-    return {name, 0, name, modifiers};
+    return named_at(name, name, modifiers);
 }
 KeyEvent typed(char32_t character, std::string_view place = "", unsigned modifiers = 0) {
     return {"", character, place, modifiers};
@@ -101,6 +105,34 @@
     });
 }
 
+TEST(KeyEvent, NamedKeysGoByTheirNameAndNotTheirPlace) {
+    expect_keys({
+        // The keypad with Num Lock off.
+        {named_at("Enter", "NumpadEnter"), ch(13)},
+        {named_at("Home", "Numpad7"), ext(71)},
+        {named_at("ArrowUp", "Numpad8"), ext(72)},
+        {named_at("PageUp", "Numpad9"), ext(73)},
+        {named_at("ArrowLeft", "Numpad4"), ext(75)},
+        {named_at("ArrowRight", "Numpad6"), ext(77)},
+        {named_at("End", "Numpad1"), ext(79)},
+        {named_at("ArrowDown", "Numpad2"), ext(80)},
+        {named_at("PageDown", "Numpad3"), ext(81)},
+        {named_at("Insert", "Numpad0"), ext(82)},
+        {named_at("Delete", "NumpadDecimal"), ext(83)},
+        {named_at("ArrowLeft", "Numpad4", ctrl), ext(115)},
+        {named_at("Delete", "NumpadDecimal", ctrl), ext(147)},
+        // Caps Lock and Escape swapped by the system.
+        {named_at("Escape", "CapsLock"), ch(27)},
+        {named_at("CapsLock", "Escape"), none},
+        // An input that reports no place.
+        {named_at("Enter", ""), ch(13)},
+        {named_at("Backspace", ""), ch(8)},
+        // The modifier keys, whose places tell left from right.
+        {named_at("Shift", "ShiftLeft", shift), none},
+        {named_at("Control", "ControlRight", ctrl), none},
+    });
+}
+
 TEST(KeyEvent, CtrlAndAltWithACharacterAreThePcsCodes) {
     expect_keys({
         {typed('c', "KeyC", ctrl), ch(3)},
